`check` gives exit status 3 for any image that is not consistent, even when the user knows about the disagreement and means to leave it. `--repair` never cuts a file nor touches a read-only image, so such an image fails a script on every run, and ignoring status 3 would hide new problems too. Add a repeatable `--accept KIND` option. When every problem left in the final report is of an accepted kind, the exit status should be 0. The report should still show the findings, and both the text and JSON output should say which problems were accepted.

The exit status of `run()` rests on one question today: `check.consistent()` gives 0, and anything else gives `kInconsistent`, which is 3. That is right for an image nobody has looked at yet. It is too coarse for an image whose disagreement is known and deliberate, because the command line has no way to say that one particular problem is expected.

The help text shows that such images are a normal outcome. `--repair` never cuts a file and never touches a read-only image, so some findings stay however often the command runs. A script that checks a collection every night then gets 3 for the same image each time. If it ignores 3, it also misses a second problem that appears in that image later. Parsing the JSON in every script would get around this, but the command exists to give the verdict itself.

Each `ImageCheck::Finding` already has what is needed: `kind` is a fixed name meant for scripts, such as `dat_short`, and `problem` is false for a note that leaves the image consistent. An option that takes kinds is therefore precise without inventing new names. A plain flag that turns 3 into 0 would be shorter, but it would hide the unexpected problems along with the expected one. Matching on `message` would break as soon as the wording changed or a size in it differed.

I want the option to take one kind per use and to be repeatable. An option that swallows several values at once could take the `IMAGE` argument as another kind when the user writes the option first. With `MultiOptionPolicy::TakeAll` and a single value per use, `check --accept dat_short d.dat` still leaves `d.dat` for the positional argument. The values can stay in CLI11's own option object and be read in `run()` through `results()`, so the class needs no new member.

The verdict itself goes in a small helper, `all_problems_accepted`. It skips notes, returns false at the first problem whose kind is not named, and returns true only when it has seen at least one problem. That last condition matters because the helper stands beside `check.consistent()` in the return expression. A report with no problem findings should be decided by `consistent()` alone, and an empty loop must not count as acceptance. Without the option the list of kinds is empty, so any problem makes the helper return false and the status is what it is now.

Take a read-only image whose only problem is `dat_short`. Under the present lines `check --repair d.dat` prints the report and returns 3, since `consistent()` is false. With `--accept dat_short` the helper finds one problem, its kind is named, and the status is 0. If the same image later gains a second problem of a different kind, the helper returns false when it reaches that finding, and the status is 3 again even though `dat_short` is still accepted.

Acceptance should not rewrite the report. `check.text()` and the findings in `check.json()` stay as they are, so the text may well still call the image inconsistent beside a status of 0. To keep that from being puzzling, the text output gets one `Accepted: ` line per accepted problem, printed after the `Repaired: ` lines and before the report. The JSON object gets an `accepted` array, present only when the option is used, in the same way that `repairs` is present only with `--repair`. A consumer that does not pass the option sees no new key.

A misspelt kind needs some thought. I could reject unknown names, but the command has no list of the valid kinds, and copying one here would go stale when a new finding is introduced. Leaving the name unmatched is the safe direction: it accepts nothing, so the status stays 3 for the problem it was meant to cover. The missing `Accepted: ` line, or an empty `accepted` array, then shows what happened. The same holds for naming the kind of a note, since only findings with `problem` set are collected.

With `--repair`, the kinds are compared with the report as it is printed, so they have no influence on what is mended. A problem that the repair removes is no longer in that report and is not listed as accepted. Read failures still leave as exceptions and cannot be accepted. The exit status paragraph in the footer, the comment at the top and the comment above the return all have to mention acceptance, because the first and the last otherwise tie 0 to consistency alone, and the comment at the top takes the exit status from the final report alone.

Tests should pin down the status for one accepted problem, for one accepted and one unaccepted problem together, and for a misspelt kind. They should also use the option twice, place it before `IMAGE`, and confirm that `accepted` is absent from the JSON without the option and an empty array when nothing matches. The help sends users to `--json` for the kind names. The JSON probably prints `kind` under that name, given its purpose, but that still has to be checked against `ImageCheck::json()`.

@@ -3,10 +3,12 @@
  * when --repair is given, and prints the report as text or JSON with an exit status taken from the
  * final report. With --repair the steps run in a fixed order: an interrupted change is finished,
  * the image is checked, repairable findings go to ImageRepair, and the image is checked again, so
- * the output describes the files as they are left.
+ * the output describes the files as they are left. Problems of a kind named with --accept stay in
+ * the report but no longer make the exit status 3.
  */
 #include "tools/commands/check_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <vector>
@@ -39,6 +41,34 @@
     return false;
 }
 
+// True when `kinds` holds the kind of this finding.
+bool is_named(const ImageCheck::Finding& finding, const std::vector<std::string>& kinds) {
+    return std::find(kinds.begin(), kinds.end(), finding.kind) != kinds.end();
+}
+
+// The kind of each problem that `kinds` names, in the report's order; notes are left out, as they
+// need no accepting.
+std::vector<std::string> accepted_problems(const ImageCheck& check,
+                                           const std::vector<std::string>& kinds) {
+    std::vector<std::string> accepted;
+    for (const auto& finding : check.findings()) {
+        if (finding.problem && is_named(finding, kinds)) accepted.push_back(finding.kind);
+    }
+    return accepted;
+}
+
+// True when the report has problems and `kinds` names every one of them; a report without any
+// gives false, so that ImageCheck::consistent() alone decides about it.
+bool all_problems_accepted(const ImageCheck& check, const std::vector<std::string>& kinds) {
+    bool accepted = false;
+    for (const auto& finding : check.findings()) {
+        if (!finding.problem) continue;
+        if (!is_named(finding, kinds)) return false;
+        accepted = true;
+    }
+    return accepted;
+}
+
 }  // namespace
 
 CheckCommand::CheckCommand(CLI::App& parent)
@@ -51,12 +81,22 @@
                        "with zeros, printing each change; never cuts a file nor touches a "
                        "read-only image");
     command_->add_flag("--json", json_, "Print the findings as one JSON object");
+    // One kind per use, so that the option never takes IMAGE for another kind; run() reads the
+    // kinds back from the option.
+    command_
+        ->add_option("--accept",
+                     "Do not fail for problems of this kind (a finding's kind as --json prints "
+                     "it, such as dat_short); they are still reported, and may be given again "
+                     "for another kind")
+        ->type_name("KIND")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     command_->footer(
         "Reads only the files' sizes and the DSC file, never a sector. A job that changes an "
         "image leaves a record beside it until it is done; after a crash or a power cut check "
         "names the unfinished change, and --repair finishes it (or removes what a job left "
         "before it changed anything).\n"
-        "Exit status: 0 consistent (after --repair: made consistent), 3 not consistent "
+        "Exit status: 0 consistent (after --repair: made consistent) or every problem left is "
+        "of a kind given with --accept, 3 not consistent "
         "(after --repair: something is left that it does not mend), 1 the image cannot be read "
         "or a repair failed (it is then undone), 2 a bad command line, 128 + the signal's number "
         "when a signal stopped it.");
@@ -74,16 +114,25 @@
         // that worked give 0.
         check = check_of(image_);
     }
+    // The kinds given with --accept, empty without it. They are compared with the final report and
+    // change neither its findings nor what is repaired.
+    const std::vector<std::string>& kinds = command_->get_option("--accept")->results();
+    const std::vector<std::string> accepted = accepted_problems(check, kinds);
     if (json_) {
         auto json = check.json();
         // The list of changes appears only with --repair; it also holds the change
         // finish_unfinished made, and is empty when nothing was changed.
         if (repair_) json["repairs"] = changes;
+        // The accepted problems appear only with --accept; the list is empty when no problem is
+        // of a kind it names.
+        if (!kinds.empty()) json["accepted"] = accepted;
         std::printf("%s\n", json.dump(2).c_str());
     } else {
         for (const std::string& change : changes) std::printf("Repaired: %s\n", change.c_str());
+        for (const std::string& kind : accepted) std::printf("Accepted: %s\n", kind.c_str());
         std::printf("%s", check.text().c_str());
     }
-    // 0 when consistent, otherwise kInconsistent (3); read failures leave as exceptions instead.
-    return check.consistent() ? 0 : kInconsistent;
+    // 0 when consistent or when every problem is accepted, otherwise kInconsistent (3); read
+    // failures leave as exceptions instead.
+    return (check.consistent() || all_problems_accepted(check, kinds)) ? 0 : kInconsistent;
 }
